VoteSquareSumBound trusts its rounding-error bound without checking: when both bounds agree, the scan-order mean is never consulted, so a wrong bound would silently change which pixels vote. Let a build defining QUORVEL_CHECK_VOTE_BOUND=1 verify every non-empty window and abort on disagreement. Default builds stay unchanged.

VoteSquareSumBound turns the spread sum into two candidates, lo and hi, and returns lo as soon as they are equal. MeanMagnitude decides only when they differ. That shortcut is right only if margin really covers the distance between the spread sum and the scan-order sum. The margin is a hand-derived error bound, and it would stop holding if the way the spread sum is formed changed without it. Nothing here would notice: the function would return a plausible but wrong threshold, and detect_borders.cpp takes that value as its squareSumAbove.

I make the check a compile-time option that is 0 unless the build defines it. A run-time parameter would change a signature that the detector and the benchmark both use, and a plain assert would add the scan-order pass to each debug build. With the option on, the function always computes the scan-order value for a non-empty window and requires lo <= scan <= hi. This is stronger than testing only the case where lo equals hi, because it also catches a bad interval when the fallback would have hidden it. Writing the condition as !(lo <= scan && scan <= hi) makes a NaN fail too. Using a constexpr bool instead of #if around the body keeps the checking code compiled in ordinary builds, so it cannot rot.

Take a window of 1600 pixels with a spread sum of 160100. The mean is about 100.0625, its square is about 10012.504, and both bounds give 10012. The present lines return 10012 without calling MeanMagnitude, and so does a default build afterwards. A checking build computes the scan-order value, expects 10012 and returns it. If that value were 10013, the present lines would still return 10012, while the checking build prints the three values and aborts. With a spread sum of exactly 160000, lo is 9999 and hi is 10000, so the scan-order mean decides in either build.

A checking build pays for both sums on each call with a non-empty window, so its benchmark figures for this function mean little. Tests should pin down that VoteSquareSumBound equals LargestSquareSumNotAbove of MeanMagnitude on each available path, and running the same tests with the option set to 1 extends the check to each image they pass through the detector.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/gradient.h"
 #include "common/limits.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t kSpreadSums = 32;
+
+// Built with QUORVEL_CHECK_VOTE_BOUND=1, VoteSquareSumBound always forms the
+// scan-order mean as well and aborts where its bounds do not hold that mean's
+// value: a check of the error bound, at the cost of both sums.
+#ifndef QUORVEL_CHECK_VOTE_BOUND
+#define QUORVEL_CHECK_VOTE_BOUND 0
+#endif
+constexpr bool kCheckVoteBound = QUORVEL_CHECK_VOTE_BOUND != 0;
 
 #define QUORVEL_PATH_BODIES "detection/gradient_field_paths.h"
 #include "common/foreach_path.h"
@@ -70,8 +80,14 @@
     const double margin = (4.0 * double(n) * 0x1p-53 + 0x1p-23) * spread;
     const double lo = LargestSquareSumNotAbove((spread - margin) / double(n));
     const double hi = LargestSquareSumNotAbove((spread + margin) / double(n));
-    if (lo == hi) return lo;
-    return LargestSquareSumNotAbove(MeanMagnitude(image, narrowGradients, path));
+    if (lo == hi && !kCheckVoteBound) return lo;
+    const double scan = LargestSquareSumNotAbove(MeanMagnitude(image, narrowGradients, path));
+    if (kCheckVoteBound && !(lo <= scan && scan <= hi)) {
+        std::fprintf(stderr, "VoteSquareSumBound: scan-order value %.0f outside [%.0f, %.0f], image %d x %d\n", scan,
+                     lo, hi, int(image.cols), int(image.rows));
+        std::abort();
+    }
+    return scan;
 }
 
 }  // namespace quorvel
